In the Roadnet order files, a ";" inside the representative's name is written as "," so that it does not split the field, but the client, representative and product codes are written as they come. A code that contains ";" adds a field to its line, and the planner then reads the weights and volumes from the wrong columns. Each line of both files should keep its fixed number of fields whatever its values contain, with a ";" inside any field written as ",", as the name already is. Lines whose values contain no ";" must come out exactly as today.

Both files are plain text with ";" between the fields, and there is no quoting. The present code builds each line by concatenating values and separators. The only value it protects is the representative's name, where it replaces ";" with ",", and the comment beside it gives the reason: a ";" inside the name would split it into two fields. That reason holds for any value that reaches the line as free text. The results of textoPedido(cliente), textoPedido(representante) and textoItem(produto) are concatenated without that protection.

I take one item as an example: order 501, product code "AB;12", weight 0.75, a CCO weight of zero, two boxes, first item of the file. With the default Brazilian separators, the present lines write "501;AB;12;,750;0,000;2,00;1". That line has seven fields where an item line should have six. The planner would take "AB" as the product and "12" as the weight, and every later value moves one column to the right. Nothing fails on our side, because the writer sees only a valid string. With the new lines the same item becomes "501;AB,12;,750;0,000;2,00;1", which has six fields with the weight in the third.

The order line has the same problem. With client code "C;9", representative "17", name "NORTE; SUL" and the same single item, the present code writes "501;C;9;17;NORTE, SUL;,750;0,000;2,00". The name is handled, yet the line still has eight fields instead of seven because of the client code. The new code gives "501;C,9;17;NORTE, SUL;,750;0,000;2,00", with seven fields. The name comes out the same in both cases.

I could add the same replace call to the three unprotected codes. That would cure these examples, but the rule would still depend on remembering it for each value, which is how the codes were missed. I prefer to put the rule where the separator is written. A small helper, linhaDeCampos, takes the fields of one line, replaces ";" inside each of them, and joins them with ";". The number of fields in a line is then the number of values passed to it, whatever they contain. The special treatment of the name and its comment move into the helper.

I also consider raising an error when a code contains ";". A failure in this writer ends the whole run and leaves no order marked as sent, so one odd code would block the export of every other order. The name already sets the precedent of substituting a comma and continuing, and I follow it. The cost is that a code written with a comma no longer equals the code in the database, so the planner probably cannot match it to its own product or client record. That is still better than today, when the code is cut short and the numbers after it are misread as well.

The helper appends a separator after every field and drops the last one at the end. I choose this over testing whether the line is still empty, because an empty first field would then lose its separator. An empty value, such as a null name, therefore still takes its place between two separators. The braced list also evaluates its values from left to right, and ++numeroItem appears once per item line, so the numbering through the file does not change.

Numeric fields pass through the helper too. The results of comVirgula use "," and contain no ";", so they are not altered. The CCO weight goes through pesoRegional, which probably takes its separators from the workstation's settings. If ";" were configured there, it would also become ",", and the line would keep its field count.

A test should export an order whose client, representative and product codes each contain ";", and check that the order line splits into seven fields and the item line into six, with the weights in their own columns. It should also keep a name with ";" to pin the existing result, and include an order with an empty name to show that the empty field survives. An ordinary order should give the same bytes as today, since the replacement finds nothing to change there.

@@ -7,6 +7,7 @@
 #include "routing/ConsultasRemessa.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,19 @@
     else if (!zero && texto.startsWith(u"-0."))
         texto.remove(1, 1);
     return texto.replace(u'.', u',');
+}
+
+// One line of either file: its fields with ";" between them. The format has no quoting, so a ";" inside
+// a field (a code or a name) would split it in two and shift the fields after it: it is written as ",".
+// An empty field keeps its place.
+QString linhaDeCampos(std::initializer_list<QString> campos) {
+    QString linha;
+    for (QString campo : campos) {
+        linha += campo.replace(u';', u',');
+        linha += u';';
+    }
+    linha.chop(1); // the separator after the last field
+    return linha;
 }
 } // namespace
 
@@ -49,16 +63,23 @@
             const QString sequencial = leitura.textoPedido(pedido);
             // The items first: the order's line carries their sums. Each file keeps its own order.
             while (leitura.proximoItem())
-                itens.escreveLinha(
-                    sequencial + u';' + leitura.textoItem(produto) + u';' +
-                    comVirgula(leitura.pesoItem(), 3) + u';' + pesoRegional(leitura.pesoCcoItem()) + u';' +
-                    comVirgula(leitura.textoItem(caixa), 2) + u';' + QString::number(++numeroItem));
-            // a ";" inside the name would split it into two fields
-            pedidos.escreveLinha(sequencial + u';' + leitura.textoPedido(cliente) + u';' +
-                                 leitura.textoPedido(representante) + u';' +
-                                 leitura.textoPedido(nomeRepresentante).replace(u';', u',') + u';' +
-                                 comVirgula(leitura.totalPeso(), 3) + u';' + pesoRegional(leitura.pesoCco()) +
-                                 u';' + comVirgula(leitura.totalQtde(), 2));
+                itens.escreveLinha(linhaDeCampos({
+                    sequencial,
+                    leitura.textoItem(produto),
+                    comVirgula(leitura.pesoItem(), 3),
+                    pesoRegional(leitura.pesoCcoItem()),
+                    comVirgula(leitura.textoItem(caixa), 2),
+                    QString::number(++numeroItem),
+                }));
+            pedidos.escreveLinha(linhaDeCampos({
+                sequencial,
+                leitura.textoPedido(cliente),
+                leitura.textoPedido(representante),
+                leitura.textoPedido(nomeRepresentante),
+                comVirgula(leitura.totalPeso(), 3),
+                pesoRegional(leitura.pesoCco()),
+                comVirgula(leitura.totalQtde(), 2),
+            }));
             g.avancaProgresso();
         }
     };
